The clock fault tests follow the bomb's countdown and the runner, but they do not look at delayed calls or count physics steps. A scheduler running on wall-clock time, or a stall handled in one big physics step, could slip past them. Extend the tests so that both are held to the game clock after the ten-minute stall, during and after the stretch at time scale 0, at 30, 60, 120 and 240 fps, and in tiny frames. The existing checks must stay as strict as they are, and the opening comment should name what is tested.

The stall test feeds one frame of 600 seconds and then checks the countdown and the runner's distance. Its comment says that the runner covers a third of a second "in 20 physics steps, not one leap", but the check under that comment only compares a distance with `movementSpeed / 3.f`, within 0.2. One step of a third of a second would land the runner in about the same place. So the claim about 20 steps is written down but not measured.

Delayed calls have a similar gap. `Component::Invoke` takes a delay in seconds, and the game's components can schedule their work with it. If the scheduler counted wall-clock time, a call due in one second would fire inside the 600-second frame, although the game clock moves on by only a third of a second there. Nothing in the stall test or the time scale test would notice, because both look only at the clock, the bomb and the runner.

I need something in the scene that records what the engine does to it. A small component local to this file fits well: `ComponentOf` already provides cloning and the hook bits, `SW_METHOD` makes a method callable by name, and `CreateGameObject` with `AddComponent` puts it into a running scene. `ClockProbe` counts its `FixedUpdate` calls, counts its delayed calls and keeps the game time of the last one. I prefer that to inferring steps from the bomb or the runner, because their values mix the clock with game rules.

I considered separate tests for the stall and for the frozen clock, but each would repeat a setup that already exists. Adding the probe to the two existing tests puts the new checks beside the old ones, on the same frames. Frame rates do need a test of their own, because the delayed call has to be timed from its own start there.

In the stall test the probe joins just before the long frame. The engine runs starts before the fixed steps of a frame, so the probe should be started in time to receive that frame's steps, and its count begins at zero. With 600.0 as the frame length, the old checks see an advance of 1/3 second and a plausible distance. The new ones also expect about 20 calls of `FixedUpdate` and no delayed call yet, since the call is due after one second. One leap would give a count of 1 and fail.

The test then plays one more second, which takes the game clock to about 1.333 seconds after the `Invoke`. The call must have come exactly once, with `calledAt - before` within 1.5 frames of 1.0. That covers both ways to go wrong: a call brought forward by the stall, and one that is lost or repeated after it.

In the time scale test the probe is there from before the 30 warm-up steps, so it has long started when I take its step count. The call is scheduled with a delay of 0.06 seconds. Across the 36000 frames at scale 0 the step count must not change and the call must not come, although ten minutes of frame time pass. After the clock resumes, six frames give 0.1 seconds, which is enough for the call to arrive once. I choose 0.06 rather than 0.05 because 0.05 is exactly three frames at 60 fps, and a delay on a frame boundary makes the arrival frame depend on rounding.

The new test runs the same one-second call with frames of 1/30, 1/60, 1/120, 1/240 and 1e-5 seconds. At 30 fps the call may come up to 1/30 second late, because it can only run inside a frame; with tiny frames that lateness almost vanishes. So the upper bound is one second plus the frame length, with a millisecond of slack for rounding in the accumulated times, and the lower bound is one second minus the same slack. A fixed tolerance for every rate would either be too tight at 30 fps or hide a late call at 240 fps. The loop also stops after two seconds of game time, so a call that never comes fails the assertion instead of hanging the test.

The number of physics steps needs a tolerance as well. The engine keeps a fixed accumulator, so part of a step can carry over from earlier frames, and the count over a span can be one more or one less than the span times the step rate. I allow 1.5, which covers that and the rounding of a span that is not a whole number of steps. The rate of 60 per second follows from the stall test's own statement of 20 steps in a third of a second.

The probe relies on two things in the engine that still have to be confirmed by running the tests: that `FixedUpdate` is called once for each physics step, and that `Invoke` counts its delay on the scaled game clock. The frame order described on `Engine` and the existing frozen-clock checks make both very probable. If either were false, that would be the very inconsistency these tests are for.

The comment at the top lists the countdown, the tweens and the runner. I change the list to name the delayed calls and the physics steps, and I take the tweens out because no check in these tests drives one. `Methods()` returns a `std::span`, so the file includes `<span>` itself instead of leaning on another header for it. No existing expectation changes its bounds.

@@ -1,7 +1,8 @@
 // Clock faults a phone meets: a frame after a long stall, a long stretch with the time scale
 // at 0 (the app hidden), a burst of tiny frames, and frame rates from 30 to 240. The countdown,
-// the tweens and the runner must stay consistent with the game clock through all of them.
+// the delayed calls, the physics steps and the runner must stay consistent with the game clock.
 #include <cmath>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,12 +22,42 @@
     run.engine.Frame(seconds);
 }
 
+// Physics steps in a second of game time. Part of a step carries over from frame to frame, so
+// a count over some stretch may be a step off.
+constexpr double kFixedStepsPerSecond = 60.0;
+constexpr double kStepTolerance = 1.5;
+
+// Counts its physics steps and its delayed calls, and notes the game time of the last call.
+class ClockProbe final : public ComponentOf<ClockProbe> {
+public:
+    int fixedSteps = 0;
+    int calls = 0;
+    double calledAt = 0.0;
+
+    void FixedUpdate() override { ++fixedSteps; }
+    void OnDelayedCall() {
+        ++calls;
+        calledAt = engine().time.time;
+    }
+    std::span<const Method> Methods() const override {
+        static const Method methods[] = {SW_METHOD(ClockProbe, OnDelayedCall)};
+        return methods;
+    }
+};
+
+// The probe starts with the next frame.
+ClockProbe& AddProbe(RunScene& run) {
+    return run.engine.CreateGameObject("ClockProbe").AddComponent<ClockProbe>();
+}
+
 TEST(TimeFaultTest, AFrameAfterATenMinuteStallAdvancesTheGameByABoundedStep) {
     RunScene run;
     run.StartRun();
     const double before = run.engine.time.time;
     const float remaining = run.bomb().remainingTime;
     const float z = run.runner().position().z;
+    ClockProbe& probe = AddProbe(run);
+    probe.Invoke("OnDelayedCall", 1.f);
     Frame(run, 600.0);
     const double advanced = run.engine.time.time - before;
     EXPECT_NEAR(advanced, 1.0 / 3, 1e-6);
@@ -36,12 +67,21 @@
     EXPECT_EQ(run.bomb().state, Bomb::State::Countdown);
     // The runner covered that third of a second in 20 physics steps, not one leap.
     EXPECT_NEAR(run.runner().position().z - z, run.movement().movementSpeed / 3.f, 0.2f);
+    EXPECT_NEAR(probe.fixedSteps, kFixedStepsPerSecond / 3, kStepTolerance);
+    // The call due in a second did not come with the stall, but once that second was played.
+    EXPECT_EQ(probe.calls, 0);
+    run.StepSeconds(1.0);
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_NEAR(probe.calledAt - before, 1.0, 1.5 / 60);
 }
 
 TEST(TimeFaultTest, TimeScaleZeroForALongStretchFreezesTheLevelAndItResumes) {
     RunScene run;
     run.StartRun();
+    ClockProbe& probe = AddProbe(run);
     run.Steps(30);
+    const int steps = probe.fixedSteps;
+    probe.Invoke("OnDelayedCall", 0.06f);
     const float remaining = run.bomb().remainingTime;
     const float z = run.runner().position().z;
     const double time = run.engine.time.time;
@@ -52,8 +92,12 @@
     EXPECT_EQ(run.engine.time.time, time);
     EXPECT_EQ(run.bomb().remainingTime, remaining);
     EXPECT_EQ(run.runner().position().z, z);
+    EXPECT_EQ(probe.fixedSteps, steps);
+    EXPECT_EQ(probe.calls, 0);
     run.engine.time.timeScale = 1.f;
     run.Steps(6);
+    EXPECT_GT(probe.fixedSteps, steps);
+    EXPECT_EQ(probe.calls, 1);
     EXPECT_LT(run.bomb().remainingTime, remaining);
     EXPECT_GT(run.runner().position().z, z);
 }
@@ -98,5 +142,27 @@
     }
 }
 
+// A call due in a second comes in the first frame that reaches it, after a second's worth of
+// physics steps, whatever the length of the frames.
+TEST(TimeFaultTest, DelayedCallsAndPhysicsStepsKeepToTheGameClockAtEveryFrameLength) {
+    for (const double frame : {1.0 / 30, 1.0 / 60, 1.0 / 120, 1.0 / 240, 1e-5}) {
+        SCOPED_TRACE(std::to_string(frame) + " s frames");
+        RunScene run;
+        ClockProbe& probe = AddProbe(run);
+        run.StartRun();
+        const double start = run.engine.time.time;
+        const int steps = probe.fixedSteps;
+        probe.Invoke("OnDelayedCall", 1.f);
+        while (probe.calls == 0 && run.engine.time.time < start + 2) {
+            Frame(run, frame);
+        }
+        ASSERT_EQ(probe.calls, 1);
+        const double waited = probe.calledAt - start;
+        EXPECT_GT(waited, 1.0 - 1e-3);
+        EXPECT_LT(waited, 1.0 + frame + 1e-3);
+        EXPECT_NEAR(probe.fixedSteps - steps, waited * kFixedStepsPerSecond, kStepTolerance);
+    }
+}
+
 }  // namespace
 }  // namespace sw
